The reply decoder promises a reason whenever it refuses a reply, but the tests check that only for truncated replies. Refusals for surplus bytes, a wrong product count or an oversized picture should be held to it too, and a good reply should leave the reason empty.

DecodeListPageReply takes an optional error pointer, and its contract is to return nothing with error set when a reply ends inside an item or has bytes left after the last one. In the cut-reply test, the loop over reply.first(size) passes &error and checks that it is filled. The four checks after the loop call the function without the pointer, so they pin down only the std::nullopt. A decoder that refused surplus bytes silently would still pass, and a client would probably have no message to show for it.

Take the two-product reply decoded with n = 3. Under the present lines the check passes as soon as the result is std::nullopt, whatever happens to the reason. Under the new lines the same input must also leave error non-empty. The same holds for the picture whose announced size is 0x7fffffff while only the three bytes "abc" follow it.

I put the expectations in a small lambda, expectRefused, because the four inputs need identical checks and differ only in bytes and n. Simply adding &error to the existing calls would be shorter, but these are the calls that exercise a refusal with the default nullptr, and I do not want to lose that. The lambda therefore decodes twice, once with a fresh QString and once without one. A struct table would also work, but it takes more lines for four inputs. SCOPED_TRACE carries the name of the input, so a failure still says which reply is at fault.

The opposite direction belongs in the round-trip test: decoding the three items successfully should leave an initially empty error empty, since a caller may look at the text as well as the result. I check only emptiness and not the wording, because the contract fixes no message text. The decoder should already satisfy all of this, as its contract covers each of these refusals, so only the tests have to change.

@@ -95,7 +95,9 @@
     const QByteArray reply = EncodeListPageReply(items);
     EXPECT_TRUE(reply.startsWith(
         QByteArray(items[0].text + '\0' + ints({ 6 }) + items[0].jpeg + '\0' + ints({ 0 }))));
-    EXPECT_EQ(DecodeListPageReply(reply, 3), items);
+    QString error;
+    EXPECT_EQ(DecodeListPageReply(reply, 3, &error), items);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
     // A zero byte inside a text would end it early: it is dropped.
     EXPECT_EQ(DecodeListPageReply(EncodeListPageReply({ { QByteArray("a\0b", 3), {} } }), 1),
               (QList<ListPageItem> { { "ab", {} } }));
@@ -115,13 +117,19 @@
         EXPECT_EQ(DecodeListPageReply(reply.first(size), 2, &error), std::nullopt) << size;
         EXPECT_FALSE(error.isEmpty()) << size;
     }
-    EXPECT_EQ(DecodeListPageReply(QByteArray(reply + '\0'), 2), std::nullopt);
-    EXPECT_EQ(DecodeListPageReply(reply, 3), std::nullopt) << "fewer products than asked for";
-    EXPECT_EQ(DecodeListPageReply(reply, 1), std::nullopt) << "a product more than asked for";
-    // A picture size beyond what is left.
-    EXPECT_EQ(
-        DecodeListPageReply(QByteArray(QByteArray("t\0", 2) + ints({ 0x7fffffff }) + "abc"), 1),
-        std::nullopt);
+    // Refused with a reason, and also when the caller asks for none.
+    const auto expectRefused = [](const char *name, const QByteArray &bytes, int n) {
+        SCOPED_TRACE(name);
+        QString error;
+        EXPECT_EQ(DecodeListPageReply(bytes, n, &error), std::nullopt);
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(DecodeListPageReply(bytes, n), std::nullopt);
+    };
+    expectRefused("a byte after the last product", QByteArray(reply + '\0'), 2);
+    expectRefused("fewer products than asked for", reply, 3);
+    expectRefused("a product more than asked for", reply, 1);
+    expectRefused("a picture size beyond what is left",
+                  QByteArray(QByteArray("t\0", 2) + ints({ 0x7fffffff }) + "abc"), 1);
 }
 
 } // namespace
